The conference tests cover u-law members but no A-law member, and the level helper sends raw PCM when asked for an A-law packet. We want a conference mixing u-law and A-law members checked, so that a mix encoded with the wrong member's codec is caught.

PutLevel promises "PCM for payload type -1, u-law otherwise", but its condition picks the u-law buffer only for ENGINE_PAYLOAD_PCMU. Any other payload type falls into the PCM branch. A packet put with ENGINE_PAYLOAD_PCMA therefore carries 320 bytes of linear PCM labelled as A-law. At level 9000 those bytes alternate between 0x28 and 0x23, and an A-law decoder, which takes one byte per sample, would read them as 320 unrelated samples. So a test with an A-law member cannot be written until the helper encodes such packets properly.

I choose the law from the payload type and let both G.711 types share the encoded branch. The same call at level 9000 then sends 160 copies of a single A-law code. PCMU and PCM packets keep the bytes and lengths they have now, so the existing callers are unaffected. A separate A-law helper would duplicate the block setup for the sake of one different argument.

The new case puts a PCM microphone on channel 0, a u-law member on channel 1 and an A-law member on channel 2. The conference handler's contract is that each mix arrives already encoded with that member's codec, and this is what the case should pin down. I compare member 2's whole block with 160 copies of the A-law code for local + one. Decoding the block first would be weaker, because comparing the bytes checks the codec and the block length together. The speaker sum and member 1's mix both include two, so they also show that the A-law packet is decoded correctly on the way in.

Both remote levels are values that have already been through their own law, so the speaker sum can be compared exactly, with no rounding tolerance. The inputs are 1000, about 3000 and about 9000, so no sum comes near the clamp at 32767 and saturation cannot hide a wrong mix.

@@ -22,15 +22,16 @@
 constexpr int kSamples = 160;
 constexpr int kBlockBytes = 320;
 
-// Puts one 20 ms packet of a constant level: PCM for payload type -1, u-law otherwise.
+// Puts one 20 ms packet of a constant level: u-law or A-law for their payload types, PCM otherwise.
 int PutLevel(CAudioMix3& mixer, int id, int sequence, int16_t level, int payloadType = ENGINE_PAYLOAD_PCM) {
   std::vector<int16_t> pcm(kSamples, level);
-  std::vector<uint8_t> ulaw(kSamples, CCodecG711::EncodeSample(Law::kMu, level));
+  const Law law = payloadType == ENGINE_PAYLOAD_PCMA ? Law::kA : Law::kMu;
+  std::vector<uint8_t> g711(kSamples, CCodecG711::EncodeSample(law, level));
   AudioBlock block;
   block.sequence = sequence;
   block.payloadType = payloadType;
-  if (payloadType == ENGINE_PAYLOAD_PCMU) {
-    block.data = ulaw.data();
+  if (payloadType == ENGINE_PAYLOAD_PCMU || payloadType == ENGINE_PAYLOAD_PCMA) {
+    block.data = g711.data();
     block.lengthBytes = kSamples;
   } else {
     block.data = reinterpret_cast<uint8_t*>(pcm.data());
@@ -151,6 +152,20 @@
   EXPECT_EQ(UlawLevel(local + two), Heard(1));
   EXPECT_EQ(UlawLevel(local + one), Heard(2));
   EXPECT_EQ(2u, handler.received.size()); // the local channel is never encoded
+}
+
+TEST_F(Conference, EachMemberGetsItsMixInItsOwnCodec) {
+  mixer.AddChannel(1, ENGINE_PAYLOAD_PCMU);
+  mixer.AddChannel(2, ENGINE_PAYLOAD_PCMA);
+  const int16_t local = 1000, one = UlawLevel(3000);
+  const int16_t two = CCodecG711::DecodeSample(Law::kA, CCodecG711::EncodeSample(Law::kA, 9000));
+  PutLevel(mixer, 0, 1, local);
+  PutLevel(mixer, 1, 1, one, ENGINE_PAYLOAD_PCMU);
+  PutLevel(mixer, 2, 1, two, ENGINE_PAYLOAD_PCMA);
+  EXPECT_EQ(one + two, MixBlock(mixer)[0]);
+  EXPECT_EQ(UlawLevel(local + two), Heard(1));
+  const std::vector<uint8_t> alaw(kSamples, CCodecG711::EncodeSample(Law::kA, local + one));
+  EXPECT_EQ(alaw, handler.received[2]);
 }
 
 TEST_F(Conference, AMemberOnHoldNeitherHearsNorIsHeard) {
